The incremental tests exercise reuse with a single unit. A recorder that made every unit again whenever any file changed would pass them, although sparing the units that a change does not reach is the point of an incremental run. Cover databases of several units: after a change to one source, a header of one unit, a shared header, the include path, one unit's flags or one unit's output, only the units concerned may be recorded again and the others must be reused. The same goes for a unit that is new in the database or gone from it. After changes and additions, the files must still match a fresh recording.

The comparison at the end of AfterChange is sound for what it covers. It records the same sources into path("fresh"), requires each fresh file to exist in output(), and runs the diff command on each .db file. The summary check before it, however, knows just two outcomes: "1 of 1" without "1 reused", or "0 of 1" with it. Each case is therefore a yes or no question about one unit.

That leaves the more interesting half of incremental work unasked. With one unit, "this unit is out of date" and "something in the project is out of date" are the same statement. If the program kept one stamp for the whole database and threw everything away when the stamp differed, each of these cases would still give the expected text. The database would merely be slow to record in real use, where it holds many units.

Take an edit to a header as the first example. In the present setup a program with such a global stamp prints "1 of 1", and the check accepts it because the header does belong to the one unit. With three units of which one includes the header, the same program prints "3 of 3", while the new expectation is a text that starts with "1 of 3" and contains "2 reused". The fault becomes visible as soon as there is a unit that the change does not reach.

The opposite fault matters as well: the program could make the right number of units again but choose the wrong ones. Suppose own.h changes, unit.c is recorded again and both.c is reused. The summary says "1 of 3" and "2 reused", so the counts alone are satisfied. The databases of both.c, though, still describe the old own.h, so the diff against the fresh recording should print something and the test fails. Counts and contents together pin down which units were made.

For that reason I want the comparison with a fresh recording in more than one test. It now sits inline in the AfterChange body, so I move it into the Incremental fixture as expectFilesOfANewRecording, which takes the arguments of the run. Its checks stay the same: no errors from the fresh run, each fresh file present in output(), and an empty diff for each .db file. AfterChange calls it at the same point with the same arguments, so none of its cases loses anything.

One property of that helper needs a comment. It always records into path("fresh"), so a second call in the same test would find the first recording there and could reuse it, and the result would no longer be a fresh one. Each test calls it once, after the incremental run, which is enough here. A numbered directory per call would be more machinery than the tests need.

The summary check also gets a shared form, a matcher named madeAgain that takes the number of units made and the number of units in the database. It asks for the start of the text, as AfterChange does with "1 of 1", and for the number reused. I keep it to runs in which at least one unit is reused. When nothing is reused I do not know whether the program leaves the word out or prints a zero, and each of the new scenarios has something to reuse anyway.

I consider adding a unit count to Change and running the existing cases over a larger database. That would tangle two questions, because options such as "--force" concern the whole run and do not distinguish between units. It would also turn a simple flag into numbers for cases that do not need them. A second parameterised suite, AmongUnits, with its own small table keeps the existing table readable and lets each new row say how many of the three units the change reaches.

The three units are chosen so that each change has a different reach. unit.c includes part.h and searches first before second. both.c includes part.h and own.h and searches second only. alone.c includes nothing. A change to alone.c or to own.h reaches one unit, and a change to part.h reaches two. A new first/part.h reaches unit.c alone, because both.c never searches that directory although it includes a header of the same name. That last case would expose a check that goes by header names without regard to the include path of each unit.

Two more rows concern things other than sources. Adding -DA to the command of alone.c rewrites compile_commands.json, which all three units share, so the row shows that a new time or content of that file does not by itself invalidate the other two. Removing alone.c's .pp.db from the output shows that a missing result is repaired for its own unit. The output names start with the source name and a dash, as the "gone.c-" expectation suggests, so the pattern alone.c-*.pp.db picks exactly that unit's file. The row in which nothing changes expects "0 of 3" and "3 reused", which guards the setup itself.

For the shared header I reuse kEqualSizeAndTime, which by its name leaves size and time as they were. A change that neither of them betrays is the harder one to notice, and here it must be noticed for two units and must leave the third alone. The scripts run through shell, whose -e makes a failing command end the script, and the test asserts an exit code of 0. A mistyped sed or rm therefore does not pass silently as a change that reached nobody, at least where the command itself reports failure.

A unit that is new in the database does not fit the table well, since the JSON is easier to write through writeDatabase than through a script. I give it a test of its own: record the database that the fixture starts with, add late.c, and expect "1 of 2" and "1 reused". The command for unit.c has to be repeated exactly as the fixture has it, because another flag would probably make it a different unit. The outputs should then number six. The SizeIs(8) in the neighbouring test counts two units, notes.db and a leftover directory, which gives three files per unit.

The removal test already covers the opposite direction, but in the first run after the removal it checks the output only for the message about the units that are gone. After the command with -DA leaves the database, the remaining command is the one recorded before, so that run should also say "1 reused". I add this to the existing expectation and keep "gone.c-", "2 units" and "--prune" as they are. I ask only that the text is contained, since this expectation does not otherwise depend on where the counts stand.

The comment at the top of the file has to follow, because it speaks of the unit in the singular and lists the other tests. What I rely on without proof is that the program decides about reuse for each unit by itself. The summary wording points that way, since it already counts made and reused units separately, and the counts in the new expectations follow from that wording. No header has to change, because the fixture, its helpers and the new suite all live in this file and build on functions it already calls.

@@ -1,8 +1,9 @@
 /*
  * Records the sources once, runs a shell script that changes them, and records again. The output
  * must say whether the unit was made again or reused. Each file must then match a fresh recording
- * into path("fresh"), compared with the fe_db diff command. Other tests check that a timeout, a
- * unit with errors and a unit gone from the database each affect only that unit.
+ * into path("fresh"), compared with the fe_db diff command. The same is done with several units, of
+ * which a change may cost only those it reaches. Other tests check that a timeout, a unit with
+ * errors, a unit new in the database and a unit gone from it each affect only that unit.
  */
 #include "record/record_fixture.h"
 
@@ -43,6 +44,27 @@
   ProgramResult shell(const std::string& script) const {
     return runProgram({"sh", "-ec", script}, {.directory = sources().string()});
   }
+
+  /// The output of a run that made some of the units and reused the others, at least one.
+  static auto madeAgain(int made, int units) {
+    return AllOf(StartsWith(std::to_string(made) + " of " + std::to_string(units)),
+                 HasSubstr(std::to_string(units - made) + " reused"));
+  }
+
+  /// Compares output() with what the arguments give in an empty directory. Once in a test: a second
+  /// call would find the files of the first.
+  void expectFilesOfANewRecording(const std::vector<std::string>& arguments) const {
+    ASSERT_EQ(recordInto(path("fresh"), arguments).errors, "");
+    // Every file of the fresh recording must also exist in the output; only the .db files are
+    // compared by content.
+    for (const auto& fresh : std::filesystem::directory_iterator(path("fresh"))) {
+      const std::filesystem::path made = output() / fresh.path().filename();
+      EXPECT_TRUE(std::filesystem::exists(made)) << made;
+      if (made.extension() != ".db") continue;
+      EXPECT_EQ(runProgram({FE_DB_PROGRAM, "diff", made.string(), fresh.path().string()}).output,
+                "");
+    }
+  }
 };
 
 // With isRecordedAgain the second run must report "1 of 1" and no reuse; otherwise "0 of 1" and "1
@@ -66,15 +88,7 @@
   EXPECT_THAT(result.output, StartsWith(GetParam().isRecordedAgain ? "1 of 1" : "0 of 1"));
   EXPECT_EQ(result.output.find("1 reused") == std::string::npos, GetParam().isRecordedAgain);
 
-  ASSERT_EQ(recordInto(path("fresh"), arguments).errors, "");
-  // Every file of the fresh recording must also exist in the output; only the .db files are
-  // compared by content.
-  for (const auto& fresh : std::filesystem::directory_iterator(path("fresh"))) {
-    const std::filesystem::path made = output() / fresh.path().filename();
-    EXPECT_TRUE(std::filesystem::exists(made)) << made;
-    if (made.extension() != ".db") continue;
-    EXPECT_EQ(runProgram({FE_DB_PROGRAM, "diff", made.string(), fresh.path().string()}).output, "");
-  }
+  expectFilesOfANewRecording(arguments);
 }
 
 // Saves the header's time in t, writes content of the same length, and puts the old time back, so
@@ -98,6 +112,50 @@
                     Change{"Force", "true", true, {"--force"}}),
     caseName);
 
+// A change that reaches only some of the three units of AmongUnits.
+struct PartialChange {
+  const char* name;
+  const char* script;  ///< run between the sources, beside ../out
+  int unitsReached;
+};
+
+// unit.c and both.c share part.h, but only unit.c looks for it in first; own.h belongs to both.c,
+// and alone.c includes nothing.
+class AmongUnits : public Incremental, public testing::WithParamInterface<PartialChange> {
+ protected:
+  AmongUnits() {
+    write("second/own.h", "extern int own1;\n");
+    write("both.c", "#include <part.h>\n#include <own.h>\nint both;\n");
+    write("alone.c", "int alone;\n");
+    writeDatabase({"gcc -Ifirst -Isecond -c unit.c", "gcc -Isecond -c both.c",
+                   "gcc -Isecond -c alone.c"});
+  }
+};
+
+TEST_P(AmongUnits, ChangeCostsOnlyTheUnitsItReaches) {
+  recordQuietly({"-p", "."});
+  ASSERT_EQ(shell(GetParam().script).exitCode, 0);
+  const ProgramResult result = record({"-p", "."});
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.output, madeAgain(GetParam().unitsReached, 3));
+  // The counts do not say which units were made; a wrong choice leaves old files behind.
+  expectFilesOfANewRecording({"-p", "."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AmongUnits,
+    testing::Values(PartialChange{"Nothing", "true", 0},
+                    PartialChange{"Source", "echo 'int another;' > alone.c", 1},
+                    PartialChange{"HeaderOfOne", "echo 'extern int own2;' > second/own.h", 1},
+                    PartialChange{"HeaderOfTwo", kEqualSizeAndTime, 2},
+                    PartialChange{"HeaderEarlierInThePathOfOne",
+                                  "echo 'int other;' > first/part.h", 1},
+                    PartialChange{"FlagOfOne",
+                                  "sed -i 's/-c alone.c/-DA -c alone.c/' compile_commands.json", 1},
+                    PartialChange{"DatabaseOfOne", "rm ../out/alone.c-*.pp.db", 1}),
+    caseName);
+
 TEST_F(Incremental, ChangeThatHidesItsTime_IsSeenAlsoWhereTimesAreTrusted) {
   // After the sleep the header's time is old enough to be trusted, and the manifest must then hold
   // no " 0 /"; still, an equal size and time must not hide the changed content.
@@ -139,6 +197,20 @@
   }
 }
 
+TEST_F(Incremental, UnitThatIsNew_JoinsThoseReused) {
+  recordQuietly({"-p", "."});
+  write("late.c", "#include <part.h>\nint late;\n");
+  // The command of unit.c is the one of the fixture, so that it stays the same unit.
+  writeDatabase({"gcc -Ifirst -Isecond -c unit.c", "gcc -Isecond -c late.c"});
+  const ProgramResult result = record({"-p", "."});
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.output, madeAgain(1, 2));
+  // Three files for each unit.
+  EXPECT_THAT(outputs(), SizeIs(6));
+  expectFilesOfANewRecording({"-p", "."});
+}
+
 TEST_F(Incremental, UnitsThatAreGone_AreNamedAndRemovedOnRequest) {
   writeDatabase({"gcc -Isecond -c unit.c", "gcc -Isecond -DA -c unit.c"});
   recordQuietly({"-p", "."});
@@ -147,7 +219,8 @@
   shell("cd ../out; touch notes.db; mkdir .gone.c-0123456789abcdef.fe_db-new");
   writeDatabase({"gcc -Isecond -c unit.c"});
   EXPECT_THAT(record({"-p", "."}).output,
-              AllOf(HasSubstr("gone.c-"), HasSubstr("2 units"), HasSubstr("--prune")));
+              AllOf(HasSubstr("1 reused"), HasSubstr("gone.c-"), HasSubstr("2 units"),
+                    HasSubstr("--prune")));
   // The eight entries are the files of both units, notes.db and the leftover directory.
   EXPECT_THAT(outputs(), SizeIs(8));
   recordQuietly({"--prune", "-p", "."});
